In `TakeBackRunClaims`, what happened to each claim of an interrupted import run is hard to read. One running `done` flag is combined with `&& done` or set to false before a `continue`. A bare `continue` after a log line means the claim was deliberately kept. A reader has to work out which exits count as failures, and a new exit could easily get that wrong. Make every exit for a claim state plainly whether the claim was deleted, kept or failed. The return value, the log texts and the order of work must stay as they are.

`TakeBackRunClaims` goes through the claims one at a time, and each pass can end in three ways. The claim's rows are deleted, the claim is kept because somebody in the office has it, or something fails and the claim has to wait for a later call. The present loop never names these three results. It encodes them in what happens to `done` just before the pass ends.

That encoding takes several forms. A failed open or a failed `d4go` sets `done = false` and continues. A claim in use or changed since the run logs a line and continues, leaving `done` alone. The two delete calls use `done = env.kind.DeleteClaim(ctx, claim, d, false) && done`, where the operand order matters: with `done` on the left, one earlier failure would stop every later delete from being attempted. Nothing at that line warns of this, and swapping the operands would look like harmless tidying.

I want each exit to return its result, with one place that turns results into the overall answer. A small enumeration with `deleted`, `kept` and `failed` does that. A plain bool per claim would be shorter, but it would merge deleted and kept into one true value, and that is exactly the distinction a reader has to reconstruct today. The function's own result stays a bool, because the recovery of an interrupted run tests it, while the failing-run path ignores it.

The work for one claim becomes a local lambda, `takeBack`, inside the function. A separate function would also work, but it would need `env` and `ctx` passed in and would move the whole body for no gain in clarity. The lambda captures both by reference and is only called within the same function, so lifetimes are not a concern. The loop then calls it for each claim and clears `done` when the result is `failed`. I avoid an algorithm such as `std::all_of`, since it would stop at the first failure and leave the remaining claims untouched.

The two kept exits share more than their result. Both messages start with the claim number and "of the interrupted run", and both end with "and has been kept". I fold them into a nested `keep` that takes the reason, writes the line and returns `kept`. Both exits then log and report the same outcome in one step, and a claim kept through `keep` cannot go unlogged. The reason text has to fit between the two fixed parts without altering a space.

Take claim 1203 whose header row is locked elsewhere. Today it logs "Claim 1203 of the interrupted run is in use by another user and has been kept" and leaves `done` true. With the new form, `keep("is in use by another user")` builds the same sentence, the result is `kept`, and `done` is still true. Now take claim 1204 whose `d4go` fails, followed by 1203 being deleted successfully. Today `done` becomes false, then `true && false` keeps it false. In the new form 1204 gives `failed`, 1203 gives `deleted`, and the answer is again false, with 1203 still deleted.

The lock needs care. The header handle must stay open while `DeleteClaim` runs, because its row lock keeps other workstations away. `header` is a local of the lambda, and the return expression is evaluated before locals are destroyed, so the table is closed only after the delete has finished. It is also closed before the next claim starts, as happens now at the end of each pass. The second read under the lock stays ahead of the `asTheRunLeftIt` check.

No caller has to change. A test worth having mixes the outcomes in one call: a claim that fails first, then one that is locked, then one as the run left it. It should find a false result, the exact log line for the locked claim, and the last claim gone. A second case with only kept and deleted claims should return true, which pins down that keeping a claim is not a failure.

@@ -17,6 +17,13 @@
   return f != 0 ? common::Trim(f4str(f)) : std::string();
 }
 
+// What became of one claim of the interrupted run.
+enum class ClaimOutcome {
+  deleted,  // its rows are gone
+  kept,     // somebody has taken it up since; the activity log says so
+  failed,   // not opened, read or deleted: it stays for a later call
+};
+
 // The import library writes a claim unprocessed into the claim list and
 // leaves its update date blank; any later save sets that date.
 bool asTheRunLeftIt(DATA4 header) {
@@ -29,39 +36,42 @@
 bool TakeBackRunClaims(const ImportEnvironment& env, long firstClaim) {
   const core::recordsets::RecordSetContext ctx{static_cast<CODE4>(env.core.CodeBaseSession),
                                                env.core.folders.DataDir, env.core.SessionUserID, &env.core};
-  bool done = true;
-  for (const long claim : ClaimsOfProcessTable(env.core.CodeBaseSession, ctx.dataDir, env.kind, firstClaim)) {
+  const auto takeBack = [&](long claim) -> ClaimOutcome {
     // A handle of our own: its lock on the header is held while the claim's
     // rows go, so no other workstation can take the claim up in between.
     core::recordsets::ScopedRecordSetTable header(
         ctx, core::recordsets::OpenRecordSetTable(ctx, env.kind.HeaderTable, "C_CLAIM"));
     if (!header) {
-      done = false;
-      continue;
+      return ClaimOutcome::failed;
     }
     const DATA4 d = header->data;
     if (!core::recordsets::SeekFirstLiveRow(d, core::recordsets::RecordSetKey(claim))) {
       // Killed before its header was written: what rows it has go.
-      done = env.kind.DeleteClaim(ctx, claim, d, false) && done;
-      continue;
+      return env.kind.DeleteClaim(ctx, claim, d, false) ? ClaimOutcome::deleted : ClaimOutcome::failed;
     }
-    const std::string number = std::to_string(claim);
+    const auto keep = [&](const std::string& why) {
+      env.Log("Claim " + std::to_string(claim) + " of the interrupted run " + why + " and has been kept");
+      return ClaimOutcome::kept;
+    };
     const long rec = d4recNoLow(d);
     if (!core::recordsets::LockRecordSetRow(header.get(), rec)) {
-      env.Log("Claim " + number + " of the interrupted run is in use by another user and has been kept");
-      continue;
+      return keep("is in use by another user");
     }
     // Read again under the lock: what it holds now is what counts.
     if (d4go(d, rec) != 0) {
-      done = false;
-      continue;
+      return ClaimOutcome::failed;
     }
     if (!asTheRunLeftIt(d)) {
-      env.Log("Claim " + number + " of the interrupted run has been changed since (status " +
-              fieldText(d, "STATUS") + ", location " + fieldText(d, "LOCATION") + ") and has been kept");
-      continue;
+      return keep("has been changed since (status " + fieldText(d, "STATUS") + ", location " +
+                  fieldText(d, "LOCATION") + ")");
     }
-    done = env.kind.DeleteClaim(ctx, claim, d, false) && done;
+    return env.kind.DeleteClaim(ctx, claim, d, false) ? ClaimOutcome::deleted : ClaimOutcome::failed;
+  };
+
+  // A failed claim does not stop the ones after it.
+  bool done = true;
+  for (const long claim : ClaimsOfProcessTable(env.core.CodeBaseSession, ctx.dataDir, env.kind, firstClaim)) {
+    if (takeBack(claim) == ClaimOutcome::failed) done = false;
   }
   return done;
 }
